The code that turns a command line into a request is harder to follow than it needs to be around folder access. Granting and revoking share one branch that asks again at each step which of the two options was given, for the option's name, its values and the resulting action. The program's name is also derived separately for the usage and for the hint after a mistake. Please restructure this so that the choice between granting and revoking is made once and the main function reads as a short sequence of outcomes. Results, message texts and the order of checks must stay the same.

The part of `read` that handles folder access is correct today, but it does two jobs in one branch. It enters on `grants || revokes`, rejects the combination of both, and then handles either option in shared code. Because the code is shared, it has to recover which option was given at every step.

That shows up as four conditional expressions on `grants`. One picks the option name for the message about positional paths, one picks the option whose values are read, one picks the name for the message about a missing folder, and one picks the action in the returned request. All four must agree. If someone swapped the operands in one of them, a revoke could report itself as a grant, or worse, return the wrong action with the right folders. Nothing in the structure ties the four choices together.

The name of the program is the second repetition. `failure` takes the whole argument list only so that it can call `programName(arguments)` for its hint, and the help branch calls `programName(arguments)` again for the usage line. So each call to `failure` hands over a list from which the function needs a single derived string.

The natural fix for the first problem is to turn the varying parts into parameters. I want a helper, `folderAccess`, that receives the option that was given and the action it stands for. It does the positional check, resolves the values and builds the request. `read` then decides once: both options give the failure about using them together, `grant` leads to `grantFolders`, and `revoke` leads to `revokeFolders`. Each option is paired with its action on a single line.

The helper also needs the option's name for its two messages. I could pass `kGrantFolder` or `kRevokeFolder` as another argument, but then a caller could pair a name with the wrong option. `QCommandLineOption::names()` already holds the name the option was declared with, and each of these two options has exactly one, so `constFirst()` gives it. The messages therefore follow from the option itself.

Once that is so, the two constants have no use left except in the option declarations. I prefer to write the names there directly, as the `help`, `version` and `mcp` options already do. The message about giving both options together already spells out both names as plain text, so the constants never covered every mention anyway.

A smaller alternative would be to keep the branch and store the chosen name, option and action in three local variables at its top. That removes the repeated conditions from the later steps, but it still needs three conditional expressions that must agree, and `read` stays as long as it is. Writing a separate full block for each option would avoid the conditions but duplicate both checks and both messages. The helper avoids both drawbacks.

For the program name, I compute `program` at the start of `read` and pass that string to `failure`, to the new helper and to the usage. A start that opens the window now derives the name without needing it, but this is a short string operation done once per start, so I accept it in exchange for having a single source for the name.

The help branch has a few lines that rewrite the first line of the parser's help text. They are a self-contained text operation, so I move them to `usageText`, together with the comments that explain why the line is replaced and that the rest stays. `helpText()` is a const member, so the function can take the parser by const reference. The same holds for `positionalArguments()` and `values()`, which `folderAccess` calls. The help branch then becomes a single return, much like the version branch next to it.

The order of checks matters, because several mistakes can occur in one command line. Today a parse error is reported before folder access is considered, the clash of both options comes before the check for positional paths, and that check comes before the one for an empty folder list. I keep exactly this order. In `read`, the clash is tested before either call to `folderAccess`, and inside the helper the positional check still precedes the reading of the folders. A start with both options and an extra path therefore still gets the message about the options.

Take the arguments `/opt/bin/tool --grant-folder A B`. Under the present lines `grants` is true and `revokes` is false, `B` is a positional argument, and the result is a `fail` request whose text is "--grant-folder takes its folders alone; give the files in another start.", followed on the next line by the hint to try "tool --help". Under the new lines `read` calls `folderAccess` with `grant`, the name comes out as `grant-folder`, and `program` is `tool`, so the text is identical.

Now take `/opt/bin/tool --revoke-folder ""`. The only value is empty, and `absolutePaths` leaves empty values out, so `folders` is empty. The present lines answer "--revoke-folder needs a folder." with the same hint. The new lines reach the same check with `revoke` as the option and give the same text. With a real folder such as `/srv/pics` instead, both versions return `revokeFolders` with that path and an empty text.

One detail in `failure` must survive. The name is filled into the hint before the hint is joined to the error text, so a literal "%1" typed by the user and repeated in a parser error is not substituted. Only the argument of `arg()` changes there, from the call to the ready string, so that property remains. The hint and usage texts keep their wording, and the signature of `LaunchArguments::read` stays as it is, so whoever calls it notices nothing.

Tests should pin the behaviour rather than the new structure. The useful cases are each option alone with one folder and with several, each option with a positional path, each option with only an empty value, and both together with and without a positional path. For every failure the whole text should be compared, including the option name and the hint. A help case started as `/opt/bin/tool` should check that the first line is "Usage: tool [options] [paths...]" and that the option list still follows it. These expectations hold for the present lines as well, so such tests can be written first and used to check the restructuring.

@@ -12,9 +12,6 @@
 #include <QUrl>
 
 namespace {
-
-const QString kGrantFolder = QStringLiteral("grant-folder");
-const QString kRevokeFolder = QStringLiteral("revoke-folder");
 
 // The result is worked out from the text alone, so the file need not exist and links are not
 // followed. Started in "/home/u/b", "../a.jpg" becomes "/home/u/a.jpg"; an absolute argument
@@ -56,19 +53,55 @@
     return first.isEmpty() ? QStringLiteral("kestrava-media-converter") : QDir(first).dirName();
 }
 
-LaunchRequest failure(const QString &text, const QStringList &arguments)
+LaunchRequest failure(const QString &text, const QString &program)
 {
     // The name is filled into the hint alone, before the two are joined, so a "%1" inside the
     // error text stays as it is.
     return {LaunchRequest::Action::fail,
             {},
-            text + QStringLiteral("\nTry \"%1 --help\" for the options.\n").arg(programName(arguments))};
+            text + QStringLiteral("\nTry \"%1 --help\" for the options.\n").arg(program)};
+}
+
+QString usageText(const QCommandLineParser &parser, const QString &program)
+{
+    // The parser names the running program or none; the usage names the one the user started.
+    QString usage = parser.helpText();
+    // Only the text before the first line break is replaced; the description and option list
+    // below it stay.
+    usage.replace(0, usage.indexOf(QLatin1Char('\n')),
+                  QStringLiteral("Usage: %1 [options] [paths...]").arg(program));
+    return usage;
+}
+
+// Reads a start that grants or revokes access. `option` is the one that was given and `action` is
+// what it asks for; the messages take the name from the option, so the two cannot disagree.
+LaunchRequest folderAccess(const QCommandLineParser &parser,
+                           const QCommandLineOption &option,
+                           LaunchRequest::Action action,
+                           const QString &workingFolder,
+                           const QString &program)
+{
+    const QString name = option.names().constFirst();
+    // Each option takes one value: in "--grant-folder A B", B is a positional path. It is refused
+    // here because the request returned below has no place for it.
+    if (!parser.positionalArguments().isEmpty()) {
+        return failure(
+            QStringLiteral("--%1 takes its folders alone; give the files in another start.").arg(name),
+            program);
+    }
+    const QStringList folders = absolutePaths(parser.values(option), workingFolder);
+    // Reached when every value given was empty, since absolutePaths() drops those.
+    if (folders.isEmpty()) {
+        return failure(QStringLiteral("--%1 needs a folder.").arg(name), program);
+    }
+    return {action, folders, {}};
 }
 
 } // namespace
 
 LaunchRequest LaunchArguments::read(const QStringList &arguments, const QString &workingFolder)
 {
+    const QString program = programName(arguments);
     QCommandLineParser parser;
     // "-platform" and friends are whole words for Qt; reading them the same way keeps them from
     // turning into a bundle of one-letter options.
@@ -82,11 +115,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption grant(
-        kGrantFolder,
+        QStringLiteral("grant-folder"),
         QStringLiteral("Let assistants read files in FOLDER (in the running application if there is "
                        "one, else in the preferences), then exit. May be given more than once."),
         QStringLiteral("FOLDER"));
-    const QCommandLineOption revoke(kRevokeFolder,
+    const QCommandLineOption revoke(QStringLiteral("revoke-folder"),
                                     QStringLiteral("Take back an assistant's access to FOLDER, then exit."),
                                     QStringLiteral("FOLDER"));
     // Declared so that the help lists it and the parser knows it; whether it is set is not looked
@@ -103,14 +136,7 @@
     const bool understood = parser.parse(arguments);
     // Help and version answer even beside options this reader does not know, as most tools do.
     if (parser.isSet(help)) {
-        // The parser names the running program or none; the usage names the one these arguments
-        // started.
-        QString usage = parser.helpText();
-        // Only the text before the first line break is replaced; the description and option list
-        // below it stay.
-        usage.replace(0, usage.indexOf(QLatin1Char('\n')),
-                      QStringLiteral("Usage: %1 [options] [paths...]").arg(programName(arguments)));
-        return {LaunchRequest::Action::print, {}, usage};
+        return {LaunchRequest::Action::print, {}, usageText(parser, program)};
     }
     if (parser.isSet(version)) {
         return {LaunchRequest::Action::print,
@@ -118,31 +144,20 @@
                 QStringLiteral("Kestrava Media Converter %1\n").arg(QStringLiteral(KESTRAVA_VERSION))};
     }
     if (!understood) {
-        return failure(parser.errorText(), arguments);
+        return failure(parser.errorText(), program);
     }
     const bool grants = parser.isSet(grant);
     const bool revokes = parser.isSet(revoke);
-    if (grants || revokes) {
-        // A request carries one action, so it cannot hold folders for both.
-        if (grants && revokes) {
-            return failure(QStringLiteral("--grant-folder and --revoke-folder cannot be given together."),
-                           arguments);
-        }
-        // Each option takes one value: in "--grant-folder A B", B is a positional path. It is
-        // refused here because the request returned below has no place for it.
-        if (!parser.positionalArguments().isEmpty()) {
-            return failure(QStringLiteral("--%1 takes its folders alone; give the files in another start.")
-                               .arg(grants ? kGrantFolder : kRevokeFolder),
-                           arguments);
-        }
-        const QStringList folders = absolutePaths(parser.values(grants ? grant : revoke), workingFolder);
-        // Reached when every value given was empty, since absolutePaths() drops those.
-        if (folders.isEmpty()) {
-            return failure(QStringLiteral("--%1 needs a folder.").arg(grants ? kGrantFolder : kRevokeFolder),
-                           arguments);
-        }
-        return {
-            grants ? LaunchRequest::Action::grantFolders : LaunchRequest::Action::revokeFolders, folders, {}};
+    // A request carries one action, so it cannot hold folders for both.
+    if (grants && revokes) {
+        return failure(QStringLiteral("--grant-folder and --revoke-folder cannot be given together."),
+                       program);
+    }
+    if (grants) {
+        return folderAccess(parser, grant, LaunchRequest::Action::grantFolders, workingFolder, program);
+    }
+    if (revokes) {
+        return folderAccess(parser, revoke, LaunchRequest::Action::revokeFolders, workingFolder, program);
     }
     // No paths is a normal start: the window opens and nothing is added.
     return {
